The polygon fill tests every edge of the outline against every row it fills, and it works out each edge's direction and end points again each time. An outline with many points over a tall area therefore costs its edge count times its row count, although a row usually meets few of the edges. Painting a polygon and building a window shape both go through this fill. Please make the work on a row depend on the edges that cross it. The spans must come out exactly as they do today, including for outlines that start above row 0.

For each row between `top` and `bottom`, `PolygonSpans` calls `RowSpans` with the whole point list. `RowSpans` then goes through all `n` edges and asks `CrossRow` about each one. `CrossRow` rejects horizontal edges, works out the winding, swaps the ends so that `a` is the upper one, and rejects edges that do not reach row `y`. None of that except the last test depends on the row, yet it is all repeated for every row. The cost is therefore the number of edges times the number of rows, even when most calls return false.

The effect grows with the outline. A round shape drawn with 360 points over 200 rows makes 72000 calls to `CrossRow`, while a convex outline has two crossings in each row. Both the canvas's polygon drawing and the window shape mask call `PolygonSpans`, so each of them pays for this.

The usual cure for a scanline fill suits this code well. I turn each edge to run downwards once, keep its original direction as the winding, leave out horizontal edges, and sort the rest by their top row. While the rows advance, I keep a list of active edges. An edge enters the list when its top row is reached and leaves when its bottom row is reached. `RowSpans` then receives edges that are all known to cross the row, and `CrossRow` is reduced to the arithmetic and cannot fail.

I considered going further and stepping each crossing from one row to the next by adding to a numerator. That would save a multiplication per crossing, but it would need a separate starting value for edges that begin above row 0, and the rounding would still need a division or a carried remainder. The formula for `twice` with `CeilDiv` is exact and can be checked directly against its comment, so I keep it as it stands. The main waste is in visiting edges that do not cross the row, and the active list removes that without touching the rounding.

The triangle (19, 18), (30, 38), (1, 32) on a 40 by 40 area shows the difference. It fills rows 18 to 37, so the present lines call `CrossRow` 60 times for three edges and 20 rows. With the active list, the right edge is used in 20 rows, the upper left edge in 14 and the lower edge in 6, which makes 40 calls. In row 18, the crossings come from 500 / 28 and 751 / 40 rounded up, which are 18 and 19, so the span is pixel 18 alone under both versions. In row 32, the upper left edge has ended and the lower one has begun. The crossings are 35 / 12 and 1059 / 40 rounded up, so the span runs from 3 to 27 exclusive, again under both versions.

The boundary rows need the most care. Today an edge counts when `a.Y <= y < b.Y`, so I admit edges with `Top.Y <= y` and then drop those with `Bottom.Y <= y`, in that order. The order matters for an outline that starts above row 0, because the loop begins at `top`, which is never negative. An edge from (0, -10) to (5, -3) is admitted in the first row and dropped before `RowSpans` sees it. An edge from row -5 to row 10 is admitted in that same row and stays, and its crossing is still measured from its true top end.

The edges now reach `RowSpans` in a different order, so crossings that share a `FirstPixel` may be sorted differently among themselves. The gap between two such crossings contains no pixel, so the order of their windings should not change any run, and touching runs are probably joined either way. This is still worth checking with an outline whose edges meet at one pixel.

A test should compare whole span lists, since the results must stay identical. Useful cases are a vertex where one edge ends and the next begins in the same row, a horizontal edge, a polygon partly above row 0, and a self-crossing outline whose winding reaches 2. Each of them should also be run with the points reversed, so that both signs of `Winding` are covered. The existing triangle already covers an edge that starts partway down the shape.

@@ -17,31 +17,47 @@
   bool operator<(const TCrossing& r) const { return FirstPixel < r.FirstPixel; }
 };
 
+// An edge turned to run down from Top to Bottom, and whether the outline runs down (+1) or up (-1)
+// along it. It crosses the rows Top.Y .. Bottom.Y - 1.
+struct TEdge {
+  TPoint Top, Bottom;
+  int Winding;
+};
+
+// The edges of the closed polygon pts in the order of their top rows, without the horizontal ones,
+// which cross no row.
+std::vector<TEdge> EdgesByTop(const std::vector<TPoint>& pts) {
+  std::vector<TEdge> edges;
+  edges.reserve(pts.size());
+  TPoint a = pts.back();
+  for (const TPoint& b : pts) {
+    if (a.Y < b.Y) edges.push_back({a, b, 1});
+    if (a.Y > b.Y) edges.push_back({b, a, -1});
+    a = b;
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const TEdge& l, const TEdge& r) { return l.Top.Y < r.Top.Y; });
+  return edges;
+}
+
 // Rounds n / d up, for d > 0.
 int64_t CeilDiv(int64_t n, int64_t d) { return n >= 0 ? (n + d - 1) / d : -(-n / d); }
 
 // The edge a -> b crosses the centre line of row y (a.Y <= y < b.Y after ordering, so an edge's
 // bottom end belongs to the next edge) at x = a.X + (y + 0.5 - a.Y) * dx / dy. The first pixel
 // at or right of it is ceil(x - 0.5), here in whole numbers over 2 dy.
-bool CrossRow(TPoint a, TPoint b, int y, TCrossing& out) {
-  if (a.Y == b.Y) return false;
-  const int winding = b.Y > a.Y ? 1 : -1;
-  if (b.Y < a.Y) std::swap(a, b);
-  if (y < a.Y || y >= b.Y) return false;
+TCrossing CrossRow(const TEdge& e, int y) {
+  const TPoint &a = e.Top, &b = e.Bottom;
   const int64_t dx = int64_t(b.X) - a.X, dy = int64_t(b.Y) - a.Y;
   const int64_t twice = 2 * dy * a.X + (2 * (int64_t(y) - a.Y) + 1) * dx - dy;
-  out = {CeilDiv(twice, 2 * dy), winding};
-  return true;
+  return {CeilDiv(twice, 2 * dy), e.Winding};
 }
 
-// Appends the runs of row y, joining runs that touch.
-void RowSpans(const std::vector<TPoint>& pts, int y, int width, std::vector<TCrossing>& crossings,
+// Appends the runs of row y, joining runs that touch. The active edges are those that cross it.
+void RowSpans(const std::vector<TEdge>& active, int y, int width, std::vector<TCrossing>& crossings,
               std::vector<TSpan>& out) {
   crossings.clear();
-  const size_t n = pts.size();
-  TCrossing c{};
-  for (size_t i = 0; i < n; ++i)
-    if (CrossRow(pts[i], pts[(i + 1) % n], y, c)) crossings.push_back(c);
+  for (const TEdge& e : active) crossings.push_back(CrossRow(e, y));
   std::sort(crossings.begin(), crossings.end());
   int winding = 0;
   for (size_t k = 0; k + 1 < crossings.size(); ++k) {
@@ -66,7 +82,15 @@
       pts.begin(), pts.end(), [](const TPoint& l, const TPoint& r) { return l.Y < r.Y; });
   const int top = std::max(lo->Y, 0), bottom = std::min(hi->Y, height);
   std::vector<TCrossing> crossings;
-  for (int y = top; y < bottom; ++y) RowSpans(pts, y, width, crossings, out);
+  const std::vector<TEdge> edges = EdgesByTop(pts);
+  std::vector<TEdge> active;
+  auto next = edges.begin();
+  for (int y = top; y < bottom; ++y) {
+    // Edges that end above the first row come in here too and leave at once.
+    for (; next != edges.end() && next->Top.Y <= y; ++next) active.push_back(*next);
+    std::erase_if(active, [y](const TEdge& e) { return e.Bottom.Y <= y; });
+    RowSpans(active, y, width, crossings, out);
+  }
   return out;
 }
 
